When an operator highlights a room in the rooms window, nothing says whether another room in the list covers any of the same readers. Finding such an overlap means comparing the reader columns by eye. Please have the status bar show, for the highlighted room, the number of the first other listed room that shares a reader with it, and how many more do. The text should be blank when no other room shares a reader or no room is highlighted. This is information only: saving and deleting must work as they do now.

Highlighting a row ends in `dgrRoomCellClick`, which keeps the row in `clicked_row_` and copies its room number, first reader and last reader into the edit fields. All of that concerns one row. Nothing there compares the row with the rest of the list, so two rooms whose reader ranges overlap look just like two rooms whose ranges do not. The operator has to notice the overlap in the numbers.

The status bar is the natural place for the answer. `stbRoom` is built with widths 110, 50 and 0, and `PanelStatusBar` stretches a panel of width 0 to the right edge. The room count goes to panel 1, and as far as I know nothing writes to the third panel, so index 2 is free. Naming what each of the three panels holds, where the bar is constructed, also makes the bare index 2 easier to follow elsewhere.

I considered refusing an overlapping range on save, next to the other checks on typed values. I decide against it because two rooms may share a reader on purpose, for instance at a common entrance, and a refusal would block saves that work today. A confirmation box has a milder form of the same drawback, since it interrupts every such save. A passive text in the status bar leaves saving and deleting alone and also covers rooms that are already stored.

Two small functions do the work. `reader_range` turns a listed row into a pair of reader numbers, and `shared_readers` walks the rows, skips the highlighted index and counts the ranges that overlap. Both ends belong to a range, so another room with a range is passed over only if its range starts after the highlighted range's last reader or ends before its first one. The third panel is narrow, so I show one room number and a count of the others instead of a full list. The list is probably ordered by room number, which would make the room shown the lowest-numbered match.

Take room 101 with readers 1 to 5, room 102 with 5 to 9 and room 103 with 10 to 12. Today, highlighting 101 fills the edit fields with 101, 1 and 5 and says nothing about 102. With the new code the status bar also shows "ISTI CITACI : 102", because both ranges contain reader 5. Highlighting 103 leaves the text blank, since the other two ranges end at 5 and 9, both below 10.

Stored rows may not be tidy. If the first reader is greater than the last, I order the two numbers before comparing, so a fourth room stored as 12 to 4 counts as 4 to 12. Highlighting it gives "ISTI CITACI : 101 (+2)", because it overlaps all three rooms above. A null reader needs its own check: a null integer `QVariant` converts to 0 and still reports success, so without `isNull` an empty column would pass for reader 0. A row without two usable numbers therefore has no range and matches nothing, whether it is the highlighted row or one of the others.

The text has to disappear together with the highlight. `dgrRoomHighlight` resets its state when no row is selected, so it blanks the panel there. `reload` needs its own reset, because clearing a selection that is already empty sends no signal, and `dgrRoomCellClick` can be called directly without selecting a row. Resetting next to `clearSelection` also means that a list that fails to open does not leave an old room number behind. When a reload selects a row again, the text is worked out afresh from the rows just read.

A test should pin down the three rooms above: the text for 101, the blank for 103, and the blank after `RoomRefresh`. It should also cover the reversed range with its "(+2)", and a row with a null reader next to a room that includes reader 0, which must not match. Each highlight costs one pass, or two for a mouse click, over rows already in memory and no database statement, so I see no need to store the result.

@@ -63,6 +63,40 @@
       problems << QStringLiteral("%1 mora biti broj od 0 do %2 !").arg(QLatin1String(name)).arg(kLastReader);
   // All problems are joined into one text so the operator sees them in a single box.
   return problems.join(QLatin1Char('\n'));
+}
+
+// The lowest and highest reader of a listed room; empty when the row does not hold two numbers.
+std::optional<std::pair<int, int>> reader_range(const QVariantList &row) {
+  const QVariant first = row.value(2);
+  const QVariant last = row.value(3);
+  // A null integer converts to 0 without complaint, which would pass for reader 0.
+  if (first.isNull() || last.isNull()) return std::nullopt;
+  bool first_ok = false;
+  bool last_ok = false;
+  const int from = first.toInt(&first_ok);
+  const int to = last.toInt(&last_ok);
+  if (!first_ok || !last_ok) return std::nullopt;
+  // A room stored with its readers the wrong way round is compared by the numbers between them.
+  return std::make_pair(qMin(from, to), qMax(from, to));
+}
+
+// Which other rooms share a reader with the room at `row`, as the status bar shows it: the first
+// such room and how many more there are; empty when there is none.
+QString shared_readers(const QList<QVariantList> &rows, int row) {
+  const auto own = reader_range(rows.at(row));
+  if (!own) return QString();
+  QString first_room;
+  int shared = 0;
+  for (int other = 0; other < rows.size(); ++other) {
+    if (other == row) continue;
+    const auto range = reader_range(rows.at(other));
+    // Both ends belong to a range: 1 to 5 and 5 to 9 share reader 5.
+    if (!range || range->first > own->second || range->second < own->first) continue;
+    if (++shared == 1) first_room = rows.at(other).value(1).toString();
+  }
+  if (shared == 0) return QString();
+  const QString text = QStringLiteral("ISTI CITACI : %1").arg(first_room);
+  return shared == 1 ? text : text + QStringLiteral(" (+%1)").arg(shared - 1);
 }
 
 // A hidden panel with a heading, the three room fields and its two buttons.
@@ -107,6 +141,8 @@
       btnEdit(named<QPushButton>("btnEdit", QStringLiteral("EDIT"))),
       btnNew(named<QPushButton>("btnNew", QStringLiteral("NOV UNOS"))),
       btnDelete(named<QPushButton>("btnDelete", QStringLiteral("DELETE"))),
+      // The panels: the count's label, the count, and the rooms sharing readers with the
+      // highlighted one.
       stbRoom(new PanelStatusBar(QStringLiteral("stbRoom"), {110, 50, 0})),
       guard_(guard),
       data_(data),
@@ -221,6 +257,7 @@
   // Clearing the selection also resets the state through dgrRoomHighlight when a row was selected.
   // The explicit resets below cover the case where none was selected.
   dgrRoom->clearSelection();
+  stbRoom->setPanelText(2, QString());
   ID = 0;
   clicked_room_.clear();
   clicked_row_.clear();
@@ -273,6 +310,8 @@
   txtUpdateRoomNr->setText(values.value(1).toString());
   txtUpdateFirstReader->setText(values.value(2).toString());
   txtUpdateLastReader->setText(values.value(3).toString());
+  // Sharing a reader is only pointed out, never refused: a common door may belong to two rooms.
+  stbRoom->setPanelText(2, shared_readers(data_.quListaSoba->rows(), row));
 }
 
 void TfrmRoomPreview::dgrRoomHighlight() {
@@ -282,6 +321,7 @@
     dgrRoomCellClick(rows.first().row());
     return;
   }
+  stbRoom->setPanelText(2, QString());
   ID = 0;
   clicked_room_.clear();
   clicked_row_.clear();
